The `sharedObjects` test can pass while the shared object is wrong. Its checks on the sync reports compare entry kinds, and for the later reports just the kind of the first entry. A report about the wrong slot, or one with surplus entries, therefore goes unnoticed. Our own writes are merely counted as messages, and nobody looks at the slot values left by the removal and by the refused write.

The test should fail when a report names the wrong slot or has extra entries, when a write asks for the wrong slot or value, or when a removed or refused write leaves its value behind.

The shared-object test asserts less than it appears to. For the first report it checks that there are two entries and compares their kinds with `Kind::Clear` and `Kind::Change`. For the four later reports it compares `entries(i).first().kind` and nothing else. `SharedObjectSync` also carries a `name`, which says which slot the entry concerns, and no check on a report reads it. The shared-state manager probably depends on that name to know what to apply, so a right kind on the wrong slot is a real failure that this test lets through.

The removal shows it best. The server sends a `Remove` event for `owner#bob`, and the test expects `Kind::Delete`. Suppose the report says `Delete` for `owner#sara` instead. Today `entries(2).first().kind` is still `Kind::Delete`, so that check passes. If the report is compared as text that includes the slot, the actual value is `delete(owner#sara)` and the expected one is `delete(owner#bob)`. The check then fails, and its message names both slots.

Using `first()` has a second weakness: it ignores the length of the list. If the answer to our accepted write came as a `Success` entry for `owner#sara` followed by a stray `Change` entry for `layout#`, the present check would accept it. As a full list, that report is `success(owner#sara)`, `change(layout#)`, which is not equal to the single expected entry. An empty report is worse, because `first()` needs an element and calling it on an empty list is not a clean test failure. Comparing whole lists turns both cases into ordinary mismatches.

I want one comparison per report, in the manner of `statusesOf`, which already reduces a spy to something that can be compared at once. `SharedObjectSync` has no equality operator, and adding one would mean touching a production header for the sake of a test. So I write a small helper in the test, `entryTexts`, that turns each entry into `kind(slot)`. Checking kind, name and size separately for each report would also work, but it takes three assertions per report, and it is easy to forget one of them next time.

The text form also gives better failure output than a bare enum value, since `reject(owner#sara)` explains itself. The helper spells out the five kinds in a `switch` without a default, so a compiler that warns about unhandled enumerators can point at the helper if a kind is added later. It takes a `SharedObjectSyncList` and not the spy, so the conversion out of the `QVariant` stays in the `entries` lambda, where it is today.

The outgoing side has the same kind of gap. After the two writes the test waits until the peer has three shared-object messages and goes straight on to the answers. If the second write went out as `owner#sara` again, the count would still be 3. The peer keeps the decoded events, so I can compare `events` of messages 1 and 2 with one `RequestChange` each, for `owner#sara` and `owner#bob`, both with the value `true`. Comparing the event list also establishes that each message asks for exactly one slot. The later write, message 3, gets the same check.

Two slot values are left unexamined as well. Nothing asks what `owner#bob` holds after the removal, although the test wrote `true` to it earlier. `slotValue` is documented to be invalid for an absent slot, so that is the condition to assert. After the refused write nothing asks what `owner#sara` holds either, although `Reject` is documented to mean that the slot holds the server's value. If our `true` stayed there, the report kind would still be right and the test would pass.

For the refusal I check the slot twice. Before the server answers it must hold our own `true`, because a write sets the slot locally and then asks the server. After the fifth report it must hold `false`. Without the first check, the second would also be satisfied by a write that never reached the local slot, because the slot already held `false` from the earlier change. With both, the test shows that the refusal really put the server's value back.

The `Clear` entry is an edge case for the helper. It concerns the whole object and carries no slot name, so its text is `clear()`, and the first report is expected to be `clear()` followed by `change(layout#)`. This keeps the existing point that `UseSuccess` makes no entry, because a third entry would make the lists differ. The order of entries is still checked, as it was by index.

One comment needs mending along the way. The line above the two writes announces an accepted write, a refused one and a removal, but the second write there is answered by a removal, and the refusal comes only later with its own write. I reword it to describe those two writes. The existing waits stay as they are, because the fault lies in what is compared and not in when. The fake peer sends exactly the same messages as before, so these stricter expectations should hold for the present client.

@@ -95,6 +95,36 @@
     return out;
 }
 
+// Writes each entry of one sync report as kind(slot), in report order, so a whole report can be
+// compared at once. The slot is part of the text because the right kind on the wrong slot is an
+// error too. Clear concerns the whole object and names no slot.
+QStringList entryTexts(const SharedObjectSyncList &report)
+{
+    QStringList out;
+    for (const SharedObjectSync &entry : report) {
+        QString kind;
+        switch (entry.kind) {
+        case Kind::Change:
+            kind = QStringLiteral("change");
+            break;
+        case Kind::Success:
+            kind = QStringLiteral("success");
+            break;
+        case Kind::Reject:
+            kind = QStringLiteral("reject");
+            break;
+        case Kind::Delete:
+            kind = QStringLiteral("delete");
+            break;
+        case Kind::Clear:
+            kind = QStringLiteral("clear");
+            break;
+        }
+        out << QStringLiteral("%1(%2)").arg(kind, entry.name);
+    }
+    return out;
+}
+
 SharedObjectEvent soEvent(quint8 type, const QString &key = {}, const QVariant &value = {})
 {
     SharedObjectEvent e;
@@ -436,19 +466,24 @@
                   {soEvent(SharedObjectEvent::UseSuccess), soEvent(SharedObjectEvent::Clear),
                    soEvent(SharedObjectEvent::Change, QStringLiteral("layout#"), QStringLiteral("lobby_layout"))}));
     QVERIFY(sync.wait());
-    const auto entries = [&sync](int i) { return sync.at(i).at(0).value<SharedObjectSyncList>(); };
+    const auto entries = [&sync](int i) { return entryTexts(sync.at(i).at(0).value<SharedObjectSyncList>()); };
     // Three events were sent but two entries come out: UseSuccess only confirms the subscription
     // and makes no entry of its own.
-    QCOMPARE(entries(0).size(), 2);
-    QCOMPARE(entries(0).at(0).kind, Kind::Clear);
-    QCOMPARE(entries(0).at(1).kind, Kind::Change);
+    QCOMPARE(entries(0), (QStringList{QStringLiteral("clear()"), QStringLiteral("change(layout#)")}));
     QCOMPARE(so->slotValue(QStringLiteral("layout#")), QVariant(QStringLiteral("lobby_layout")));
 
-    // Our accepted write, a refused one, a removal.
+    // Two writes of ours: the server accepts the first and answers the second by removing the slot.
     so->setSlotValue(QStringLiteral("owner#sara"), QStringLiteral("true"));
     so->setSlotValue(QStringLiteral("owner#bob"), QStringLiteral("true"));
     // The Use message plus one message for each of the two writes.
     QTRY_COMPARE(server.peer.m_sharedObjectMessages.size(), 3);
+    // The count does not tell what was asked for: one slot per message, with the value written.
+    const auto request = [&server](int i) { return server.peer.m_sharedObjectMessages.at(i).events; };
+    const auto written = [](const QString &key) {
+        return QList<SharedObjectEvent>{soEvent(SharedObjectEvent::RequestChange, key, QStringLiteral("true"))};
+    };
+    QCOMPARE(request(1), written(QStringLiteral("owner#sara")));
+    QCOMPARE(request(2), written(QStringLiteral("owner#bob")));
     server.peer.sendSharedObject(
         soMessage(QStringLiteral("s_global"), 2, {soEvent(SharedObjectEvent::Success, QStringLiteral("owner#sara"))}));
     server.peer.sendSharedObject(
@@ -459,19 +494,26 @@
     // The first report plus one for each of the three messages above. They carry one event each,
     // so entries(1) to entries(3) match them in order.
     QTRY_COMPARE(sync.size(), 4);
-    QCOMPARE(entries(1).first().kind, Kind::Success);
-    QCOMPARE(entries(2).first().kind, Kind::Delete);
-    QCOMPARE(entries(3).first().kind, Kind::Change); // no write of ours was waiting: someone else's
+    QCOMPARE(entries(1), QStringList{QStringLiteral("success(owner#sara)")});
+    QCOMPARE(entries(2), QStringList{QStringLiteral("delete(owner#bob)")});
+    // No write of ours was waiting: someone else's.
+    QCOMPARE(entries(3), QStringList{QStringLiteral("change(owner#sara)")});
+    // The removal takes the value we wrote with it.
+    QVERIFY(!so->slotValue(QStringLiteral("owner#bob")).isValid());
     QCOMPARE(so->slotValue(QStringLiteral("owner#sara")), QVariant(QStringLiteral("false")));
     // Puts a write of our own in waiting. The same Change event that was reported as Change a
     // moment ago now answers that write with the server's value, and so is reported as Reject.
     so->setSlotValue(QStringLiteral("owner#sara"), QStringLiteral("true"));
     QTRY_COMPARE(server.peer.m_sharedObjectMessages.size(), 4);
+    QCOMPARE(request(3), written(QStringLiteral("owner#sara")));
+    // The slot holds our own value until the answer; the refusal has to put the server's back.
+    QCOMPARE(so->slotValue(QStringLiteral("owner#sara")), QVariant(QStringLiteral("true")));
     server.peer.sendSharedObject(
         soMessage(QStringLiteral("s_global"), 2,
                   {soEvent(SharedObjectEvent::Change, QStringLiteral("owner#sara"), QStringLiteral("false"))}));
     QTRY_COMPARE(sync.size(), 5);
-    QCOMPARE(entries(4).first().kind, Kind::Reject);
+    QCOMPARE(entries(4), QStringList{QStringLiteral("reject(owner#sara)")});
+    QCOMPARE(so->slotValue(QStringLiteral("owner#sara")), QVariant(QStringLiteral("false")));
 
     // A method sent on the object reaches the loader.
     SharedObjectEvent call = soEvent(SharedObjectEvent::SendMessage, QStringLiteral("syncTotalTime"));
